When someone presses Ctrl-C and then closes the console window while the cancel is still running, the program ends at once and the device can be left half way. A log-off or shutdown after an earlier event does the same. A closing console should give a cancel that is already under way the same time to finish as one that the closing itself starts. Interrupted should still be sent once, and a second Ctrl-C or Ctrl-Break should still end the program immediately. When TInterrupt goes, a handler waiting on it should be released without delay.

The handler makes one decision for two different situations. Its condition `!post || happened.exchange(true)` returns FALSE both when no TInterrupt exists and when an earlier event has already been handed over. That is right for a repeated Ctrl-C, because the user then wants the program gone. It is wrong for a closing console, because the check of the event type comes only after that return.

Take `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT` while the cancel is still at work. The first call finds `happened` false, sets it to true and posts. The second call finds `happened` true and returns FALSE before `wait` is ever assigned. Windows then ends the program as soon as the handler has returned, and the cancel stops wherever it happens to be. The comment at the top promises that the device is left as a cancel leaves it, and this sequence breaks the promise. If `CTRL_CLOSE_EVENT` comes first, `wait` does receive `released`, so only the order of the events makes the difference.

I therefore separate the three questions. Without `post` there is nobody to cancel, so the handler returns FALSE as it does now. Otherwise I take `first` from the exchange on `happened`. An event that is neither first nor closing returns FALSE, which keeps the second Ctrl-C and the second Ctrl-Break as they are, and Interrupt.h documents that a second Ctrl-C ends the program at once. `post()` runs only for the first event, and any closing event picks up `released` to wait on.

With these lines, `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT` gives `first` as false in the second call, but `isClosing` is true, so the call gets past the return. It does not post again, and `wait` becomes `released`. `CTRL_C_EVENT` followed by another `CTRL_C_EVENT` still ends in FALSE. A lone `CTRL_CLOSE_EVENT` still posts and waits.

One simpler idea is to clear `happened` when the console closes, so that the existing path runs again. That would post a second time and leave it to `onSignal` to discard the duplicate. It would also blur what the flag means, since a Ctrl-C after the close would then count as first or not depending on timing. Keeping the flag as a plain record of the first event is easier to follow. The event type is now needed in two conditions, so I give the three closing events a small helper, `isClosing`, instead of repeating the comparison.

The destructor needs attention too, because more closing events now reach the wait. At present it calls `SetConsoleCtrlHandler` with FALSE before it sets `released`, and it holds `instanceMutex` during that call. Windows probably guards its handler list with a lock that it also holds while a handler runs. If so, the destructor waits for the handler to return while the handler waits for the event that the destructor has not set yet. Only the limit of 4500 ms in `CloseWaitMs` would end that. I have not confirmed this on every Windows version, but the safe order costs nothing.

So the destructor first takes the mutex, clears `post`, sets `released` and lets the mutex go, and only then unregisters the handler. An event that arrives between those two steps finds `post` empty and returns FALSE, which is also what it gets today if it has to wait for the mutex until the destructor is done. The event handle is still left open, because a waiting handler may still be using it.

Some edge cases follow from this. Two closing events in a row, for example a close and then a shutdown, both wait, and the second no longer cuts the first one short. Someone who closes the window because a cancel hangs now waits for up to `CloseWaitMs` before the program goes. I accept that, since a second Ctrl-C remains the immediate way out and Windows sets its own limit of about 5 s anyway. If `CreateEventW` fails, `released` is null and a closing event does not wait, which is no worse than today.

A test should pin down the order of events: Ctrl-C and then a close while a slow cancel runs must let the cancel finish and must give exactly one Interrupted, while two Ctrl-C events must end the program at once. It should also check that a waiting close returns soon after the TInterrupt is destroyed, well before the 4500 ms are over. The handler sits in an unnamed namespace, so this probably needs a child process with a console of its own, and closing that console's window is the part to try by hand if automating it proves unreliable. The calls to `TInterrupt::IgnoreClosedOutput` in the two main programs are not affected.

@@ -9,10 +9,11 @@
 #include <windows.h>
 
 // Ctrl-C, Ctrl-Break and the console's closing, logging off or shutting down while the command line runs. Windows
-// calls the handler on a thread of its own: the first event is handed to the event loop as Interrupted, and later
-// ones get the system's usual effect (the program ends). When the console window is closed, Windows ends the
-// program as soon as the handler returns (and at the latest after a few seconds): the handler then holds on until
-// the program has cancelled and let go of its interrupt handling, so that the device is left as a cancel leaves it.
+// calls the handler on a thread of its own: the first event is handed to the event loop as Interrupted, and a later
+// Ctrl-C or Ctrl-Break gets the system's usual effect (the program ends). When the console is closing, Windows ends
+// the program as soon as the handler returns (and at the latest after a few seconds): the handler then holds on
+// until the program has cancelled and let go of its interrupt handling, so that the device is left as a cancel
+// leaves it. It does so too when an earlier event, such as a Ctrl-C, has already started the cancel.
 
 namespace {
 
@@ -20,6 +21,19 @@
 std::function<void()> post; // hands the event to the TInterrupt's thread; empty when none exists
 std::atomic<bool> happened = false;
 HANDLE released = nullptr; // set when the TInterrupt goes: the program has finished its cancel
+
+// The events after which Windows ends the program, whatever the handler returns.
+bool isClosing(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How long a closing console waits for the cancel; Windows allows about 5 s before it ends the program anyway.
 constexpr DWORD CloseWaitMs = 4500;
@@ -29,10 +43,15 @@
     HANDLE wait = nullptr;
     {
         std::lock_guard lock(instanceMutex);
-        if (!post || happened.exchange(true))
-            return FALSE; // the system's usual effect
-        post();
-        if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        if (!post)
+            return FALSE; // nobody to cancel: the system's usual effect
+        const bool first = !happened.exchange(true);
+        if (!first && !isClosing(event))
+            return FALSE; // a second Ctrl-C or Ctrl-Break: the system's usual effect
+        if (first)
+            post();
+        // Not only for the first event: the cancel that an earlier Ctrl-C started may still be at work.
+        if (isClosing(event))
             wait = released;
     }
     if (wait)
@@ -56,14 +75,17 @@
 
 TInterrupt::~TInterrupt()
 {
-    std::lock_guard lock(instanceMutex);
+    {
+        std::lock_guard lock(instanceMutex);
+        post = nullptr;
+        if (released) {
+            // A closing console's handler may still wait on it: it is set, and left to the system at exit.
+            ::SetEvent(released);
+            released = nullptr;
+        }
+    }
+    // Last, and without the mutex: Windows may let this call wait until a running handler has returned.
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    post = nullptr;
-    if (released) {
-        // A closing console's handler may still wait on it: it is set, and left to the system at exit.
-        ::SetEvent(released);
-        released = nullptr;
-    }
 }
 
 void TInterrupt::onSignal()
